The 23-D3-82 pseudo-terminal tests repeat themselves. Each place that needs a new configuration of the case's version makes it by hand, and the copy used for the final check drops the error code when creation fails. The values of the settings the page leaves out are typed once where they are set and again where they are expected, and the second list skips two of the four message texts. The device clock's position is recomputed several times. State these facts once, check all four messages, and keep the existing checks, so that the tests cannot drift apart.

The tests need a controller holding a fresh 23-D3-82 configuration in three places: the unattended write, the setup of the kept-settings test, and the `newRig` callback of its `KeptCycle`. All three call `New` with `U23::Type`, `c.major` and `c.minor`. The first two wrap the call in `ASSERT_EQ` against 0, while the callback compares the result itself and returns `nullptr`. A failure there loses the code that `New` gave, and the reader learns only that no rig came back.

I want one function that makes the rig, and `NewOstrelRig` returns it as a `std::shared_ptr<OstrelRig>`. The callback already has to produce a shared pointer to `DeviceRig`, and a pointer to the derived rig converts to that implicitly. A helper that filled a rig declared by the caller would suit the first two places, but the callback would still need its own allocation and its own failure branch.

The helper records the failure with `EXPECT_EQ` on the result and adds the version, then returns an empty pointer. `ASSERT_EQ` cannot be used inside it, because a fatal gtest assertion needs a function that returns `void`. The tests therefore follow the call with `ASSERT_TRUE(rig)`, which still stops them before an empty pointer is used. If `New` gave 5 for version 3.00 in the callback, the present lines return `nullptr` without a word about the 5. The new lines report 5 against 0 with "version 3.00" and then return the empty pointer.

Lifetime matters here. The rig carries a fake clock, which must not be alive while transfers run against the simulator. Both tests make their rig inside an inner block, and I keep those blocks, so the only owner goes away at the closing brace, before the simulator is involved. The callback still makes its rig only when it is called, and it can go on capturing `c` by reference because the cycle is used within the same test body.

The second repetition is in the settings the page leaves out. The setup loads 11, 0x7E and 0x8A and sets four texts in a loop, and the `expectKept` callback spells the same numbers and two of the texts again. Changing a value in one list and forgetting the other gives a failure that looks like a lost setting. I name the three bytes as constants and build each text in `MessageText`, so that setup and expectation read the same source.

The expectation moves into `ExpectLeftOutKept`, which takes the unit's settings, and the callback only casts the module and hands over its `Unit`. Today only "Message 0" and "Message 3" are compared. If the text at index 1 came back empty, the present lines would pass; the new loop compares it with "Message 1" and fails. This is the one place where the tests become stricter. The setup already writes all four texts, so the added comparisons ask only for what the test's own comment promises. I expect them to hold, since the first and last texts are already required to survive.

The third repetition is the clock field. The present code assembles a little-endian word from bytes 40 and 41, then subtracts 18 from it three times and 1 once to describe a single field. The `Word` and `Slice` helpers that the rigs already offer do exactly these steps. I compute the start once, take the 18 bytes as `field`, and use that both for the text and for the copy into the expected image.

Suppose bytes 40 and 41 hold 0x2C and 0x01, so the phone numbers' group starts at 300. The present lines read the clock from 282 up to but not including 299, and copy 282 to 299 inclusive. With the new lines `at` is 282, `field` holds those same 18 bytes, and the text is `field` without its last byte, which gives the same 17 characters. `Slice` shortens its result at the end of the vector, but the clock lies before the numbers' group, so the range should be whole. The regular expression and the final comparison of `device` with `image` stay as they are.

I leave the simulator arguments alone. The same four strings appear in the call to `WriteUnattended` and in the `KeptCycle`, and a shared list is tempting, but it would fix one type for both receivers. The parameter type of `WriteUnattended` would have to be checked first, and the braces at each call work without that. The version also stays both as text and as two numbers in `OstrelPtyCase`, since deriving one from the other would need parsing that is longer than the pair it replaces.

No further test is needed, because these are the tests. What they should go on pinning down is the clock's format, the equality of the laid-out image with the device's memory, and the survival of the validity period, both option bytes and the messages. The suite names and parameters are untouched, so any filter that selects these cases keeps working.

@@ -17,6 +17,16 @@
   int major, minor;
 };
 
+// The controller with a new configuration of the case's version; none, and the failure reported,
+// when it was not made.
+std::shared_ptr<OstrelRig> NewOstrelRig(const OstrelPtyCase& c)
+{
+  auto rig = std::make_shared<OstrelRig>();
+  const int result = rig->New(U23::Type, c.major, c.minor);
+  EXPECT_EQ(result, 0) << "version " << c.version;
+  return result == 0 ? rig : nullptr;
+}
+
 class OstrelProgram : public ::testing::TestWithParam<OstrelPtyCase> {};
 
 TEST_P(OstrelProgram, AnUnattendedWriteLeavesTheLaidOutImageInTheDevice)
@@ -25,11 +35,11 @@
   std::vector<uint8_t> image;
   std::string xml;
   {
-    OstrelRig rig;
-    ASSERT_EQ(rig.New(U23::Type, c.major, c.minor), 0);
-    ChangeOstrel(rig);
-    image = rig.Image();
-    xml = rig.SaveXml();
+    const auto rig = NewOstrelRig(c);
+    ASSERT_TRUE(rig);
+    ChangeOstrel(*rig);
+    image = rig->Image();
+    xml = rig->SaveXml();
   }
   const UnattendedWrite w = WriteUnattended({"--type", "23-D3-82", "--version", c.version}, xml, "ostrel.xml");
   EXPECT_EQ(w.exitCode, ExitSuccess) << w.errors.toStdString();
@@ -39,10 +49,11 @@
   if (c.major != 3) {
     // The program sets the device clock (17 characters and a zero ending "eeInits", just before the
     // phone numbers' group) from its own clock.
-    const size_t numbers = size_t(image[40] | image[41] << 8);
-    const std::string clock(device.begin() + long(numbers - 18), device.begin() + long(numbers - 1));
+    const size_t at = size_t(Word(image, 40)) - 18;
+    const std::vector<uint8_t> field = Slice(device, at, 18);
+    const std::string clock(field.begin(), field.end() - 1);
     EXPECT_TRUE(std::regex_match(clock, std::regex(R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d)"))) << clock;
-    std::copy(device.begin() + long(numbers - 18), device.begin() + long(numbers), image.begin() + long(numbers - 18));
+    std::copy(field.begin(), field.end(), image.begin() + long(at));
   }
   EXPECT_EQ(device, image);
 }
@@ -50,6 +61,18 @@
 // Every generation is written and read back by the module contract suite; a changed configuration of
 // the first goes through the program, which sets the device clock.
 INSTANTIATE_TEST_SUITE_P(Generations, OstrelProgram, ::testing::Values(OstrelPtyCase{"1.07", 1, 7}));
+
+// What other means set in the device of the settings the page leaves out.
+constexpr uint8_t kValidityPeriod = 11, kOptionsA = 0x7E, kOptionsB = 0x8A;
+std::string MessageText(size_t m) { return "Message " + std::to_string(m); }
+
+void ExpectLeftOutKept(const TAnalogUnitSettings& u)
+{
+  EXPECT_EQ(u.ValidityPeriod->GetValue(), kValidityPeriod);
+  EXPECT_EQ(u.OptionsA.Byte->GetValue(), kOptionsA);
+  EXPECT_EQ(u.OptionsB.Byte->GetValue(), kOptionsB);
+  for (size_t m = 0; m < 4; ++m) EXPECT_EQ(u.Messages[m]->GetBytes(), MessageText(m));
+}
 
 class OstrelProgramKept : public ::testing::TestWithParam<OstrelPtyCase> {};
 
@@ -60,35 +83,24 @@
   const OstrelPtyCase c = GetParam();
   std::vector<uint8_t> device;
   {
-    OstrelRig rig;
-    ASSERT_EQ(rig.New(U23::Type, c.major, c.minor), 0);
-    TAnalogUnitSettings& u = rig.Ostrel().Unit;
-    u.ValidityPeriod->LoadValue(11);
-    u.OptionsA.Byte->LoadValue(0x7E);
-    u.OptionsB.Byte->LoadValue(0x8A);
-    for (size_t m = 0; m < 4; ++m) u.Messages[m]->SetValue("Message " + std::to_string(m));
-    rig.Accept();
-    device = rig.Image();
+    const auto rig = NewOstrelRig(c);
+    ASSERT_TRUE(rig);
+    TAnalogUnitSettings& u = rig->Ostrel().Unit;
+    u.ValidityPeriod->LoadValue(kValidityPeriod);
+    u.OptionsA.Byte->LoadValue(kOptionsA);
+    u.OptionsB.Byte->LoadValue(kOptionsB);
+    for (size_t m = 0; m < 4; ++m) u.Messages[m]->SetValue(MessageText(m));
+    rig->Accept();
+    device = rig->Image();
   }
   const KeptCycle cycle{{"--type", "23-D3-82", "--version", c.version},
                         {OstrelModuleClass([](VOlderLayoutMap&) {
                           return std::make_unique<FakeOlderFrame>(std::make_shared<FakeOlderFrame::Log>());
                         })},
                         62,
-                        [](VPluggedMemoryMap& m) {
-                          const TAnalogUnitSettings& u = dynamic_cast<U23&>(m).Unit;
-                          EXPECT_EQ(u.ValidityPeriod->GetValue(), 11);
-                          EXPECT_EQ(u.OptionsA.Byte->GetValue(), 0x7E);
-                          EXPECT_EQ(u.OptionsB.Byte->GetValue(), 0x8A);
-                          EXPECT_EQ(u.Messages[0]->GetBytes(), "Message 0");
-                          EXPECT_EQ(u.Messages[3]->GetBytes(), "Message 3");
-                        },
+                        [](VPluggedMemoryMap& m) { ExpectLeftOutKept(dynamic_cast<U23&>(m).Unit); },
                         [](VPluggedMemoryMap& m) { return dynamic_cast<U23&>(m).Unit.StationName; },
-                        [&c]() -> std::shared_ptr<DeviceRig> {
-                          auto rig = std::make_shared<OstrelRig>();
-                          if (rig->New(U23::Type, c.major, c.minor) != 0) return nullptr;
-                          return rig;
-                        }};
+                        [&c] { return NewOstrelRig(c); }};
   ExpectKeptThroughReadAndWrite(cycle, device);
 }
 
